A decimal with an exponent, such as 1e-05 or 1.5e+03, never takes the quick SSE2 path, although its digits are as short as those of any coordinate. Small values are often written this way, and each one falls back to the general scan. The quick path should also read numbers with a one- or two-digit exponent, signed or not, wherever one correctly rounded operation on exact doubles gives the value. Other exponents should still be left to the general scan. Values, failures and the position after each number must stay as they are.

Today quick_plain accepts a number only if the byte after its digits passes ends_number, and that test is false for an e. In the branch with a point, an e right after the decimals is neither an end nor a digit, so the function returns nullptr. In the branch without a point, the same test on q[whole] refuses it. By that stage the digits are already in a vector, so the work is thrown away and the caller has to read the number again, presumably through scan_any.

This costs speed but gives no wrong results, and it matters because a "%g" style writer uses exponents for exactly the small values that turn up among coordinates and directions. The exchange reader takes most of its coordinates through scan_double and scan_doubles, so those calls can benefit without changing. The contract in numbers.h is glibc's "%lf", so the quick path may take an exponent only where it is certain to give the same value and stop at the same byte.

The value is safe under a simple condition. If the digits form a whole number of at most 2^53 and the power of ten is between -22 and 22, both operands are exact doubles. A single division or multiplication then rounds once, and correctly. The last lines of quick_plain already work this way for plain decimals: sum is the digits as a whole number, checked against kExactWhole and divided by an entry of kPow10Real. With an exponent, only the power changes, from minus the number of decimals to power minus that number.

I could also fold the exponent into the first division, the one by kQuick.scale, but that reaches less far. There scaled is the digits padded to sixteen lanes, so 1.5e-08 would need a division by 10^23, which is not an exact double. As the whole number 15 it needs only 10^9. So a nonzero exponent skips the scaled division and goes on to sum, while an exponent of zero, as in 1.5e+00, can keep the first division because it changes nothing.

For 1e-05, the present lines find whole equal to 1 and an e at q[1], and return nullptr. With the change, power is -5, n is 1, sum is 1 and tens is -5, so the result is 1 / 1e5. For 1.5e+03, the present lines reach the e through the point branch and also return nullptr. With the change, n is 2 and whole is 1, so sum is 15 and tens is 3 - 1 = 2, and 15 * 100 gives 1500.

Reading the exponent belongs in one small helper, quick_end, because both branches need the same answer: where the number ends and what power it carries. It returns at once if the number already ends there. Otherwise it wants an e or E, at most one sign, and one or two digits. After those it asks for kEndsWhole, so a point behind the exponent, as in 1e5.3, still goes to the general scan. A bare 1e, a 1e+ and a three-digit exponent give nullptr as well, so whatever the present code decides about them stays in force.

The point branch needs care with the sixteenth digit, which may lie just after the last lane. The present code first demands an end at stop[1] and then counts that digit. I keep that digit and call quick_end on the byte behind it, or on *stop itself when that is no digit. A seventeenth digit is neither an end nor an e, so it is still refused. A plain decimal whose *stop already ends the number never enters this block, so the usual coordinate costs only the extra test of power.

The readable room has to grow with this. At present kQuickRoom is 20: a blank, a minus, sixteen digits, the point and one byte after them. An e, a sign and two digits add four, so it becomes 24. This has a small cost: numbers that start between 20 and 23 bytes before the end of their input probably go by the copied tail, or by the general scan when the input is short. The values should not depend on that, but it is the one place where plain decimals are treated differently.

Some exponents remain outside. For 6.123233995736766e-17 the sixteen digits fit below 2^53, but tens is -17 - 15 = -32, so the range check returns nullptr. The sign is applied after scaling, so -0e+05 gives -0.0, since neg negates the zero. For a plain decimal in the last lines, power is 0 and tens is minus the number of decimals; with no decimals, the multiplication by 1e0 leaves x alone.

A test should compare bits and end position with a correctly rounded reference such as strtod, since a faster path shows no other difference. The useful cases are tens at -22, -23, 22 and 23, sixteen digits with an exponent, both cases of the e, and signed zero. The refused forms above belong there too, as do exponents at the very end of the input, where the room matters.

@@ -1,6 +1,7 @@
 // Reading numbers, the fast path: the plain decimals of a record, as
-// drawing coordinates are written, in one SSE2 vector each. Its portable
-// twin is the exact path, which gives the same values.
+// drawing coordinates are written, and those with a short exponent, in one
+// SSE2 vector each. Its portable twin is the exact path, which gives the
+// same values.
 #include "numbers.h"
 
 #include "digits.h"
@@ -33,11 +34,37 @@
 }
 
 // What quick_plain may read from where it starts: a blank, a minus, 16
-// digits and the point, and the byte after them.
-constexpr std::ptrdiff_t kQuickRoom = 20;
-
-// A plain decimal at p as scan_plain takes it, when it has one blank at
-// most, some whole digits and 16 digits at most, kQuickRoom bytes readable:
+// digits and the point, an e with a sign and two digits, and the byte after
+// them.
+constexpr std::ptrdiff_t kQuickRoom = 24;
+
+// The end of a number whose digits end at p: p itself, or the byte after an
+// exponent of one or two digits, which goes into power. Returns nullptr for
+// anything else, a point after the exponent too; power counts for nothing
+// then.
+TT_INLINE const char* quick_end(const char* p, int& power)
+{
+    if (ends_number(*p))
+        return p;
+    if (lower(*p) != 'e')
+        return nullptr;
+    ++p;
+    bool down = *p == '-';
+    if (down || *p == '+')
+        ++p;
+    if (!is_digit(*p))
+        return nullptr;
+    power = *p++ - '0';
+    if (is_digit(*p))
+        power = 10 * power + (*p++ - '0');
+    if (down)
+        power = -power;
+    return ends_number(*p, QuickTables::kEndsWhole) ? p : nullptr;
+}
+
+// A decimal at p, plain or with an exponent that quick_end takes, when it
+// has one blank at most, some whole digits and 16 digits at most, and its
+// value is one operation on exact doubles; kQuickRoom bytes readable:
 // the digits in one vector, the decimals moved down a lane over the point
 // by a second load from the byte after the first. Returns the end, nullptr
 // for anything else.
@@ -61,6 +88,7 @@
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(9)), d))));
     auto whole = static_cast<std::size_t>(compat::ctz64(other));
     std::size_t n;
+    int power = 0; // the exponent
     const char* stop;
     __m128i lanes;
     if (q[whole] == '.') {
@@ -73,20 +101,23 @@
         n = after - 1;
         stop = q + after;
         if (!ends_number(*stop)) {
-            if (!is_digit(*stop) || !ends_number(stop[1]))
+            std::size_t extra = is_digit(*stop);
+            n += extra;
+            stop = quick_end(stop + extra, power);
+            if (stop == nullptr)
                 return nullptr;
-            ++n;
-            ++stop;
         }
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1));
         __m128i moved = _mm_sub_epi8(next, zeros);
         __m128i kept = _mm_load_si128(reinterpret_cast<const __m128i*>(kQuick.below[whole]));
         lanes = _mm_add_epi8(moved, _mm_and_si128(_mm_sub_epi8(d, moved), kept));
     } else {
-        if (whole == 0 || !ends_number(q[whole]))
+        if (whole == 0)
             return nullptr;
         n = whole;
-        stop = q + whole;
+        stop = quick_end(q + whole, power);
+        if (stop == nullptr)
+            return nullptr;
         lanes = d;
     }
     // Pairs, fours and eights of digits by multiplications of neighbouring
@@ -99,7 +130,9 @@
     // 2^53, and then the number is one correctly rounded division.
     __m128d halves = _mm_cvtepi32_pd(eights);
     double scaled = _mm_cvtsd_f64(halves) * 1e8 + _mm_cvtsd_f64(_mm_unpackhi_pd(halves, halves));
-    if (scaled < 0x1p53) {
+    // With an exponent the digits alone, as a whole number, are scaled
+    // below: they stay within the exact powers of ten for longer.
+    if (power == 0 && scaled < 0x1p53) {
         v = scaled / kQuick.scale[whole][neg];
         return stop;
     }
@@ -109,7 +142,12 @@
     std::uint64_t sum = (all >> (16 - n)) * kFiveInverses.at[16 - n];
     if (sum > kExactWhole)
         return nullptr;
-    double x = static_cast<double>(sum) / kPow10Real[n - whole];
+    // Both operands are exact, so the one operation rounds correctly.
+    int tens = power - static_cast<int>(n - whole);
+    if (tens < -kExactPower || tens > kExactPower)
+        return nullptr;
+    double x = static_cast<double>(sum);
+    x = tens < 0 ? x / kPow10Real[-tens] : x * kPow10Real[tens];
     v = neg ? -x : x;
     return stop;
 }
